When a window would open partly off the desktop, it is moved onto whichever monitor takes the least move, even if it is too large for that monitor. Part of it can then stay off the desktop although another monitor, or two neighbouring monitors together, has room for it.

Such a window should go onto a monitor that holds all of it. If no single monitor does, it should lie across monitors where the least move into their combined area leaves it wholly on screen. Otherwise it should be placed as it is today. Controls near the window's edges would then stay within reach.

FitOnScreen builds the outer rectangle from placed_ and the size grown by the frame margins, and it leaves that rectangle alone if OnTheDesktop accepts it. Otherwise it tries every screen in virtualSiblings(), passes that screen's availableGeometry() to MovedInto, and keeps the result whose top-left corner moves the least in manhattanLength(). Nothing in that choice asks whether the window fits the area it is moved into. MovedInto lets the left and top edges win when the rectangle is larger than the area, so an oversized window simply runs past the right or bottom edge. A monitor that is too small can therefore win because it is near.

Take two 1920x1080 monitors, one above the other, with available areas starting at y 0 and y 1080. A window with an outer size of 800x1500 is placed at (100, 900), so its bottom row is 2399, while the desktop ends at row 2159. Moving it into the upper monitor gives y 0, a move of 900. Moving it into the lower one first gives y 660, and the top edge then pushes it down to y 1080, a move of 180. The lower monitor wins, and the bottom row becomes 2579, which is 420 rows below the desktop. At y 660 the whole window would have been on screen.

The second case needs no spanning. Let the upper monitor be 1920x1080 and the lower one 1280x800, starting at (0, 1080), with a 1000x900 window placed at (100, 1200). The lower monitor wins today with y 1080, a move of 120, although the window is 100 rows too high for it. The upper monitor has room for the window at y 180, but that move of 1020 loses. The class promises the least distance that makes the window fit, so distance should only be compared among areas that do make it fit.

I will therefore choose the candidate areas in three steps and keep the existing distance comparison for each. Monitors that hold the whole rectangle come first. If there are none, the candidates are areas spanning from one monitor to another. If those fail as well, all the monitors are candidates, exactly as now. In the first example the new lines give y 660, and in the second they give y 180. In the second example a spanning position at y 980 would be a shorter move, but a window that fits on one monitor is better kept off the seam between two, so single monitors take precedence.

For the spanning areas, the bounding rectangle of the whole desktop is the obvious candidate, but it is too crude. With side-by-side monitors where only one has a panel at the bottom, the bounding rectangle keeps the taller monitor's height, so a window moved to its bottom edge could cover the panel. I will instead take each pair of monitors and use their united width with the height they share, and also their united height with the width they share. The row form suits neighbours side by side, and the column form suits stacked ones.

A pair may have a gap or a shorter monitor between its two members, so a large enough area is not proof that the window is visible. Each candidate must also pass OnTheDesktop after MovedInto has placed the rectangle. This tests the least-move position in each area and does not search for other positions there. If that position fails for every pair, the window falls back to today's placement.

The shared extent must be computed by hand from the edges, because QRect::intersected() returns an empty rectangle for monitors that merely touch, and that loses the extent they have in common. Where two monitors share no width or height, the computed extent is zero or negative, and the size comparison rejects it. Pairing a monitor with itself yields its own area, which is harmless because the first step has already ruled it out. There are few monitors, so the repeated pairs cost next to nothing.

Tests should pin down both examples, and also a window that fits on every monitor, where the least move must still decide. With a single monitor, an oversized window must still end at the area's top-left corner when it was placed to the right of and below that corner. A pair of monitors with a gap between them should show that no spanning position across the gap is accepted. All of this stays in file-local helpers, so the class declaration needs no change.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -102,6 +103,24 @@
 
 namespace {
 
+// The areas that reach from one monitor to another: over the height the two share, for
+// monitors side by side, and over the width they share, for one above the other. What lies
+// between the two may still be off the screens; where they share nothing, the area is empty.
+QList<QRect> SpanningAreas(const QList<QRect>& monitors) {
+    QList<QRect> areas;
+    for (const QRect& one : monitors)
+        for (const QRect& other : monitors) {
+            const QRect both = one.united(other);
+            const QRect shared(QPoint(std::max(one.left(), other.left()),
+                                      std::max(one.top(), other.top())),
+                               QPoint(std::min(one.right(), other.right()),
+                                      std::min(one.bottom(), other.bottom())));
+            areas << QRect(both.left(), shared.top(), both.width(), shared.height())
+                  << QRect(shared.left(), both.top(), shared.width(), both.height());
+        }
+    return areas;
+}
+
 // Whether every part of the rectangle lies on one screen's available area or another's.
 bool OnTheDesktop(const QRect& outer, const QScreen& screen) {
     QRegion off(outer);
@@ -120,6 +139,17 @@
     return outer;
 }
 
+// Those of the areas that have room for the whole rectangle and, once it is moved into
+// them, show every part of it.
+QList<QRect> AreasHolding(const QRect& outer, const QList<QRect>& areas, const QScreen& screen) {
+    QList<QRect> holding;
+    for (const QRect& area : areas)
+        if (area.width() >= outer.width() && area.height() >= outer.height() &&
+            OnTheDesktop(MovedInto(outer, area), screen))
+            holding << area;
+    return holding;
+}
+
 } // namespace
 
 void TForm::FitOnScreen() {
@@ -128,10 +158,17 @@
     const QMargins frame = windowHandle()->frameMargins();
     QRect outer(placed_, size().grownBy(frame));
     if (!OnTheDesktop(outer, *current)) {
-        // Onto the monitor that takes the least move.
+        QList<QRect> monitors;
+        for (const QScreen* each : current->virtualSiblings())
+            monitors << each->availableGeometry();
+        // Onto a monitor that holds the whole window, else across monitors that hold it
+        // together, else onto any monitor; among those, where it takes the least move.
+        QList<QRect> areas = AreasHolding(outer, monitors, *current);
+        if (areas.isEmpty()) areas = AreasHolding(outer, SpanningAreas(monitors), *current);
+        if (areas.isEmpty()) areas = monitors;
         QRect best;
-        for (const QScreen* each : current->virtualSiblings()) {
-            const QRect moved = MovedInto(outer, each->availableGeometry());
+        for (const QRect& area : areas) {
+            const QRect moved = MovedInto(outer, area);
             if (best.isNull() || (moved.topLeft() - outer.topLeft()).manhattanLength() <
                                      (best.topLeft() - outer.topLeft()).manhattanLength())
                 best = moved;
